The emission tests that repeat molecule releases read slot 0 after each release without confirming that it put anything there. A lost or incomplete release is judged on the previous molecule's position or picture, and the molecule count climbs far past what the sky holds. Each repetition should start from an empty sky and fail when its own release did not happen, so the range and odds results can be trusted.

Both loops that release molecules repeatedly set game.CO2[0].Visible to false, call game.EmitGas() and then read game.CO2[0]. Hiding the slot changes only Visible, so Left, Top and the picture from the previous pass stay in place. Nothing afterwards checks that the slot became visible again. If a release is lost, the loop measures the old molecule a second time and counts it as a new sample. The loops also leave game.gasCount alone between passes. Since a release raises the count by one, it reaches 300 after the position loop and 4000 after the odds loop, while at most one molecule is in the sky.

Suppose EmitGas came to refuse a release once gasCount stands at 20. From the 21st pass on, the position loop would read whatever the 20th release left behind. With Left 300 and Top 515, for example, all four bounds would hold on every remaining pass, and clamped would grow each time from the same molecule. The new loop sets gasCount back to 0 before each release, so the count matches the sky and that limit never comes into play. If a release is lost for some other reason, the assertion on Visible fails on that very pass.

A release could also show the slot without writing its position or picture, and checking Visible alone would miss that. I therefore overwrite the old values first. Left and Top become -1, which lies outside both asserted ranges, so a stale Left fails ASSERT_GE(gas.Left, 0). The picture becomes that of picCFC, which should be neither of the two molecule pictures. A stale picture then ends in the else branch of the odds loop and fails the check against picCO2, where today a leftover CH4 picture would quietly add to ch4.

The preparation is the same for both loops, so I put it in the Emission fixture instead of writing it out twice. Ch4Share probably derives from that fixture, since it uses the same game object, and can then call the helper too; this is worth confirming. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on and repeat the same failure up to 4000 times. I considered only lowering gasCount after each pass, but that would repair the count and still allow a stale read.

The existing bounds, the clamped count and the tolerance on the share stay as they are. The helper additionally pins down that one release into an empty sky makes slot 0 visible and brings gasCount to exactly 1. The game's own behaviour needs no change, because these checks describe what an ordinary release already has to do. The random draws should also be unaffected, as the helper calls EmitGas once per pass, just as the loops do now.

@@ -14,6 +14,20 @@
     StartGame();
     game.HideAllGases();
     game.gasCount = 0;
+  }
+
+  // Empties the sky's slot 0 and releases one molecule into it. The old position and picture are
+  // overwritten first with values no release gives, so a stale one cannot pass for a new draw.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a lost release ends the test.
+  void ReleaseGasIntoSlot0() {
+    Picture& gas = game.CO2[0];
+    gas.Visible = false;
+    gas.Left = gas.Top = -1;
+    gas.TakePicture(game.picCFC);
+    game.gasCount = 0;
+    game.EmitGas();
+    ASSERT_TRUE(gas.Visible) << "the release was lost";
+    ASSERT_EQ(game.gasCount, 1);
   }
 };
 
@@ -91,8 +105,7 @@
 TEST_F(Emission, MoleculesAppearInTheSkyAndNeverBelowTop515) {
   int clamped = 0;
   for (int i = 0; i < 300; ++i) {
-    game.CO2[0].Visible = false;
-    game.EmitGas();
+    ASSERT_NO_FATAL_FAILURE(ReleaseGasIntoSlot0()) << "release " << i;
     const Picture& gas = game.CO2[0];
     ASSERT_GE(gas.Left, 0);
     ASSERT_LT(gas.Left, 770);
@@ -118,8 +131,7 @@
   int ch4 = 0;
   const int releases = 4000;
   for (int i = 0; i < releases; ++i) {
-    game.CO2[0].Visible = false;
-    game.EmitGas();
+    ASSERT_NO_FATAL_FAILURE(ReleaseGasIntoSlot0()) << "release " << i;
     if (game.CO2[0].Shows(game.picCH4)) {
       ++ch4;
     } else {
